Several main window tests draw conclusions from a window message hook without showing that it was watching. The checks that no editor is still open, and that no save is still running, when the main window goes also pass if the hook was not installed or did not see the main window's destruction. So do the menu tests that expect no popup. The long custom order save test also leaves its hook installed when it stops early. These tests should fail when nothing was watched, and a hook should not outlive its test.

Three places in these tests watch messages through a WH_CALLWNDPROC hook: the exit with an editor open, the exit during a long custom order save, and the fixture for right clicks and tray messages. All three call SetWindowsHookExA and use the returned handle without looking at it. If the call fails, it returns NULL and the test goes on as if the hook were there.

This matters because the checks that depend on the hook are mostly negative. In the editor test, g_exit is reset with ExitSeen(), so editorShownAtDestroy starts as false. WatchMainDestroy is the place that sets it from the editor's visibility, and the test then expects it to be false. A hook that never ran therefore gives exactly the value that the test wants to see.

The long save test has the same shape. LongSaveExit() leaves savingAtDestroy false, WatchLongSaveDestroy would set it from IsEditorClosing, and the test expects false. The flag cannot distinguish "the main window went after the save was done" from "nobody looked when the main window went". The separate check that window_ is gone does not help, because it says nothing about the moment of destruction.

The long save test has a second fault. It asserts g_long.exitAsked right after the drive, and it unhooks only after its message loop. A failed ASSERT_TRUE returns from the test body, so UnhookWindowsHookEx is skipped. The hook then stays on the thread while later tests run, and it still compares handles with g_long.main from the failed test. A handle value that the system reuses could even match. One failure should not leave anything behind that later tests run through.

Take the case where SetWindowsHookExA returns NULL in the editor test. Under the present lines hook is NULL, the drive runs, editorShownAtDestroy remains false and EXPECT_FALSE passes, although the order of the two windows was never observed. Under the new lines Installed() gives false, and the assertion stops the test before the editor is opened, with a text that names the hook.

Now take the case where exitAsked is false in the long save test, for instance because the save finishes between two ticks of the drive. Today the assertion reports the failure correctly, but the hook stays installed. With the new lines the same assertion reports the same text, and the return from the test body destroys the hook object, which unhooks. The fixture's TearDown then runs without that hook.

Ownership is best expressed by a small class, SentMessageHook, that installs the hook in its constructor and removes it in its destructor. Moving the UnhookWindowsHookEx call above the assertion is not an option in the long save test, because the main window is destroyed later, in the loop that follows. Unhooking by hand on each way out would work today, but the next assertion someone adds in between would bring the leak back. The class is not copyable, since two owners of one HHOOK would unhook it twice.

An installed hook is still not proof that the destruction was seen, so both records get a destroySeen flag. It is set when WM_DESTROY for the main window passes through the hook, and each test expects it to be true before it reads the negative flag. In WatchMainDestroy the test for g_exit.editor moves out of the condition and into the value. That way the destruction counts as seen even when no editor was noted, and a missing editor still gives false for editorShownAtDestroy.

The lifetime of the hook changes slightly in these two tests: it now lasts to the end of the test body instead of ending at an explicit call. That is harmless, because both procedures act only on WM_DESTROY for the recorded main window and pass everything else on with CallNextHookEx. The remaining statements after the old unhooking point are checks of handles, flags, keys and the quit code.

In the popup fixture the hook becomes a member that is initialised with WatchPopups. It exists from the construction of the fixture, and SetUp asserts that it is installed after clearing g_opened. A fatal failure in SetUp makes GoogleTest skip the body, so a test expecting no popup cannot pass blindly. The fixture's TearDown has nothing of its own left to do and can go. The hook then also covers MainWindowTest::TearDown, but WatchPopups reacts only to WM_INITMENUPOPUP, and destroying the window probably sends none.

For the test of entries without a tag I also want a positive control, because that test clicks three times and expects g_opened to stay empty. Its settings give item a the tag t, so after the empty check a click on an entry carrying g_catalogue.tags[0] should record exactly one popup, that tag's menu. Under the present lines the test ends with g_opened empty; under the new lines it ends with one element, and a hook that is installed but silent would fail there.

The existing checks stay with their messages, and the program itself is not touched. What has to hold on a healthy system is that WM_DESTROY reaches a WH_CALLWNDPROC hook of the same thread, which it does because the system sends that message to the window procedure. The hook is still alive at that moment in both tests: the editor test already expects the main window to be gone straight after the drive, and the long save test waits for it in its loop.

@@ -57,6 +57,28 @@
     DeleteObject(info.hbmMask);
     return size;
 }
+
+// Shows watch every message sent to a window of this thread while it lives,
+// so a test that stops early leaves no hook behind. A test that expects to
+// see nothing asks Installed() first: a hook that is not there sees nothing.
+class SentMessageHook {
+public:
+    explicit SentMessageHook(HOOKPROC watch)
+        : hook_(SetWindowsHookExA(WH_CALLWNDPROC, watch, NULL, GetCurrentThreadId()))
+    {
+    }
+    ~SentMessageHook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    SentMessageHook(const SentMessageHook &) = delete;
+    SentMessageHook &operator=(const SentMessageHook &) = delete;
+    bool Installed() const { return hook_ != NULL; }
+
+private:
+    HHOOK hook_;
+};
 
 class MainWindowTest : public TempDirTest {
 protected:
@@ -355,6 +377,7 @@
 struct ExitSeen {
     HWND main, editor;
     bool edited;
+    bool destroySeen;             // the hook saw the main window go
     bool editorShownAtDestroy;
 };
 ExitSeen g_exit;
@@ -368,8 +391,10 @@
 LRESULT CALLBACK WatchMainDestroy(int code, WPARAM wp, LPARAM lp)
 {
     const CWPSTRUCT *msg = (const CWPSTRUCT *)lp;
-    if (code == HC_ACTION && msg->message == WM_DESTROY && msg->hwnd == g_exit.main && g_exit.editor)
-        g_exit.editorShownAtDestroy = IsWindowVisible(g_exit.editor) != FALSE;
+    if (code == HC_ACTION && msg->message == WM_DESTROY && msg->hwnd == g_exit.main) {
+        g_exit.destroySeen = true;
+        g_exit.editorShownAtDestroy = g_exit.editor && IsWindowVisible(g_exit.editor);
+    }
     return CallNextHookEx(NULL, code, wp, lp);
 }
 
@@ -400,7 +425,8 @@
     Start("[Kivo]\r\nmenu=0\r\n[A]\r\ncmd=a.exe\r\nlast=300\r\n[B]\r\ncmd=b.exe\r\nlast=200\r\n");
     g_exit = ExitSeen();
     g_exit.main = window_;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMainDestroy, NULL, GetCurrentThreadId());
+    SentMessageHook hook(WatchMainDestroy);
+    ASSERT_TRUE(hook.Installed()) << "no hook to watch the main window go";
     // Once the editor shows: an edit, then Exit as the tray menu chooses it (a posted command).
     DriveWindow([&] { Command(c.command); }, [&] { return ShownEditor(window_, c.marker); }, [&](HWND editor) {
         g_exit.editor = editor;
@@ -409,9 +435,8 @@
         PostMessageA(window_, WM_COMMAND, IDM_EXIT, 0);
         return true;
     });
-    UnhookWindowsHookEx(hook);
-
     ASSERT_TRUE(g_exit.edited) << "the editor did not show";
+    EXPECT_TRUE(g_exit.destroySeen) << "the hook did not see the main window go";
     EXPECT_FALSE(g_exit.editorShownAtDestroy) << "the editor was still open when the main window went";
     EXPECT_FALSE(IsWindow(g_exit.editor));
     EXPECT_FALSE(IsWindow(window_));
@@ -500,6 +525,7 @@
     HWND main, editor;
     bool closed, exitAsked;
     bool mainAfterExit;
+    bool destroySeen;             // the hook saw the main window go
     bool savingAtDestroy;
 };
 LongSaveExit g_long;
@@ -507,8 +533,10 @@
 LRESULT CALLBACK WatchLongSaveDestroy(int code, WPARAM wp, LPARAM lp)
 {
     const CWPSTRUCT *msg = (const CWPSTRUCT *)lp;
-    if (code == HC_ACTION && msg->message == WM_DESTROY && msg->hwnd == g_long.main)
+    if (code == HC_ACTION && msg->message == WM_DESTROY && msg->hwnd == g_long.main) {
+        g_long.destroySeen = true;
         g_long.savingAtDestroy = IsEditorClosing(g_long.editor);
+    }
     return CallNextHookEx(NULL, code, wp, lp);
 }
 
@@ -541,7 +569,8 @@
     Start(ini);
     g_long = LongSaveExit();
     g_long.main = window_;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchLongSaveDestroy, NULL, GetCurrentThreadId());
+    SentMessageHook hook(WatchLongSaveDestroy);
+    ASSERT_TRUE(hook.Installed()) << "no hook to watch the main window go";
     DriveDuring([&] { Command(IDM_ORDER); }, CloseThenExitDuringTheSave, 10);
     ASSERT_TRUE(g_long.exitAsked) << "Exit was not chosen during the save";
     EXPECT_TRUE(g_long.mainAfterExit) << "Exit did not wait for the save";
@@ -552,8 +581,8 @@
         while (IsWindow(window_) && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    UnhookWindowsHookEx(hook);
     EXPECT_FALSE(IsWindow(window_)) << "Kivo did not end after the save";
+    EXPECT_TRUE(g_long.destroySeen) << "the hook did not see the main window go";
     EXPECT_FALSE(g_long.savingAtDestroy);
     for (int i = 0; i < count; i++)
         ASSERT_EQ(Key(("item" + std::to_string(i)).c_str(), "custom"), std::to_string(i + 1)) << i;
@@ -701,12 +730,7 @@
     {
         MainWindowTest::SetUp();
         g_opened.clear();
-        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchPopups, NULL, GetCurrentThreadId());
-    }
-    void TearDown() override
-    {
-        UnhookWindowsHookEx(hook_);
-        MainWindowTest::TearDown();
+        ASSERT_TRUE(hook_.Installed()) << "no hook to watch the popups";
     }
     // A popup with one entry carrying data, then a right click on it.
     void RightClickEntryWithData(void *data)
@@ -721,7 +745,7 @@
         SendMessageA(window_, WM_MENURBUTTONUP, 0, (LPARAM)menu);
         DestroyMenu(menu);
     }
-    HHOOK hook_ = NULL;
+    SentMessageHook hook_{WatchPopups};
     Item item_ = {};
 };
 
@@ -746,6 +770,11 @@
     RightClickEntryWithData(&item_);
     EXPECT_TRUE(g_opened.empty());
     DestroyMenu(stale.menu);
+    // The same click on a current tag's entry is seen: the hook was watching.
+    Tag *tag = g_catalogue.tags[0];
+    ASSERT_TRUE(tag != NULL && tag->menu != NULL);
+    RightClickEntryWithData(tag);
+    EXPECT_EQ(g_opened, std::vector<HMENU>{tag->menu});
 }
 
 // The tray message has the number of DM_GETDEFID, which a dialog may be sent.
